When a bookmaker uses the same event number twice within a week, looking it up by number finds several matches, but only the first one goes on the ticket. The user is told about this and has no way to ask for the other match.

Let the user write the day after a slash, with or without the month, such as 245/16 or 245/16.5., and get just the matches played on that day in the user's local time. If that day has none, the warning should say so. Codes that are found today, including ones with a slash, must keep giving the same result.

NajdiKodUdalosti trims the text it is given and looks it up twice in a table of matches: once as a number if the text starts with a digit and converts to an integer, then as a text code if the number found nothing. It does this for Zapasy and, in tennis table mode, for ZapasT when Zapasy gave nothing. The matches come back in order of date, time and code, within the window from dnes to dnes + 6.

The gap shows when the result holds more than one match. Informace then says that more than one was found and that only one went on the ticket. The command in the ticket window takes n.Zapasy.front(), so the earliest match always wins. The text the user types has no part that could say which match was meant, so repeating the look-up gives the same first match again.

Take an example where dnes is 45427, which is 15 May 2024, so the window runs to 45433, which is 21 May. Suppose number 245 belongs to match 10 on 16 May and to match 11 on 18 May. Today "245" gives the pairs (10, 0) and (11, 0) with Informace filled, and match 10 is added. If the user types "245/18", toInt fails on the whole text, the code look-up for "245/18" finds no row, and the general warning comes back.

What the user knows about the wanted match is its day, so the day is the right thing to add to the text. A position such as "the second one" would be easier to program, but the user would have to know how the matches are sorted, and the position would change as earlier matches drop out of the window. A day stays correct for as long as the match is in the window at all.

The result type and the signature are used by other files, so I keep both and put the day into the text itself. The caller already passes whatever the user typed, and a result narrowed to one day still has the wanted match at the front. The caller therefore needs no change to add the right match. What I still have to check is whether the window's input accepts a slash and whether it uses the typed text for anything besides this look-up.

A slash could already be part of a bookmaker's text code, since those codes are compared as plain text. For that reason the whole text is looked up first, exactly as now, in both tables. Only when that finds nothing is the text split and the part before the slash looked up with the day. A code such as "A/1" that is stored in that form is still found as a whole, with the same matches and the same Informace.

The split is made at the last slash, so a code that contains a slash can also carry a day: "A/1/16" becomes the code "A/1" and the 16th. The part after the slash may be a day from 1 to 31, optionally followed by a month from 1 to 12, and one closing full stop is dropped. That covers 16, 16., 16.5 and 16.5. as people write them. Anything else, such as a part with a year or with letters, leaves Den at 0, and the answer is then the general warning as it is today.

I do not need a year, and the month is only an extra condition. The query returns stored days from a span of seven, and the conversion to local time can move a match by at most one day either way. Within nine consecutive days no day of the month occurs twice, so the 18th can mean one date only. If the user adds a month that does not fit, as in "245/18.6." in the example, nothing is found, which is better than ignoring what was typed.

The obvious place for the day would be the query, by setting both Datum bounds to it. That would compare the stored day, and the matches table keeps its times in Central European time while the windows show local ones. MistniZacatek already does this conversion and handles a match without a kick-off, so I read Datum and Cas with each row and compare the converted day. For a user one hour behind, a match stored on 17 May at 00:30 is shown on 16 May at 23:30, so "245/16" finds it and "245/17" does not.

Selecting Datum and Cas should be safe in the joined query, because the same statement already uses both names unqualified in its WHERE and ORDER BY clauses. They go after the two existing columns, so fieldAt(0) and fieldAt(1) keep their meaning. The day test is skipped when Den is 0, so a plain look-up accepts every row it accepts now, in the same order. The converted day number becomes a QDate by counting from 30 December 1899, which is day 0 of these numbers.

Filtering each row as it is read also gives the fallbacks a sensible meaning. If the number 245 exists only on other days, the number look-up for "245/18" leaves the result empty, and the search goes on to text codes and then to the tennis table, as it would for a number that does not exist. In the example, "245/18" now returns the single pair (11, 0), and neither message is set. If the named day itself holds two matches under the number, both are returned and Informace is filled with its present wording.

The warning needs a second form. When a day was read from the text and nothing is played on it under that code, the general message would suggest that the code does not exist this week, although it may exist on another day. The new text therefore says that there is no match with this code on the given day. A text like "AB/1" that is not found anywhere also gets this form, because its last part reads as a day. Texts without a readable day keep the old warning word for word.

To run the two-table search twice, I give the search lambdas a small value holding Kod, Den and Mesic, and put the Zapasy and ZapasT steps into one lambda of their own. The whole text goes in with Den and Mesic at 0. The alternative is to call NajdiKodUdalosti again from within itself with the shortened code and filter its result, but that result holds only match codes and odds types, so each match would have to be looked up again for its day. The code and the bounds stay bound parameters.

Tests should pin down both sides. With one number on two days, the plain number must give both matches and Informace, while the number with the later day must give just the later match without a message, written both as "/18" and as "/18.5.". A day without a match must give the day warning and an empty list, and a stored code that contains a slash must be found as a whole even if its last part reads as a day. A match just after midnight in a zone west of Central Europe should be found under its local day, and a match without a kick-off under its stored day.

@@ -3,8 +3,9 @@
  * travels as a TSazkaNaTiket: SazkaZapasu and SazkaZRadkuPlanu fill one from a stored match, and
  * ZapisSazkuNaTiket updates the items that already hold it or adds a new one, then has the ticket
  * recalculated if the flags ask for it. Group marks are carried from bet to bet in a
- * TZnackySkupin. The functions share one cursor over the matches, moved by JdiNaZapas, so the
- * fields of a match must be read before another look-up can move it.
+ * TZnackySkupin. NajdiKodUdalosti finds the matches behind an event code, on a single day when
+ * the text names one. The functions share one cursor over the matches, moved by JdiNaZapas, so
+ * the fields of a match must be read before another look-up can move it.
  */
 #include "domain/tickets/TicketAdding.h"
 
@@ -22,6 +23,8 @@
 #include "store/SportPom.h"
 #include "store/TicketRules.h"
 
+#include <QDate>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -88,6 +91,48 @@
     d.ZapisUzTip(zapas, typ, obracene ? MirrorTipText(tip) : tip, PackedByte(d.TabZapasy.field(QStringLiteral("Vysledek"))),
                  d.TabZapasy.field(QStringLiteral("Odehrano")).asBool(), d.TabZapasy.field(QStringLiteral("Det")).asInt(),
                  false);
+}
+
+// An event code and the day its match is to be played on.
+struct TKodSDnem {
+    QString Kod;
+    int Den = 0;    // day of the month, 0 for any day
+    int Mesic = 0;  // 0 when the text gives no month
+};
+
+// Splits a text such as 245/16 or 245/16.5. at its last slash. The day may stand alone or with
+// its month, and one full stop may close it. Den stays 0 when the text does not end in a day.
+TKodSDnem rozdelKodADen(const QString& text)
+{
+    const int lomitko = text.lastIndexOf(QLatin1Char('/'));
+    if (lomitko <= 0)
+        return {};
+    const QString kod = text.left(lomitko).trimmed();
+    QString den = text.mid(lomitko + 1).trimmed();
+    if (den.endsWith(QLatin1Char('.')))
+        den.chop(1);
+    const QStringList casti = den.split(QLatin1Char('.'));
+    if (kod.isEmpty() || casti.size() > 2)
+        return {};
+    int cisla[2] = {0, 0};
+    for (int i = 0; i < casti.size(); ++i) {
+        bool ok = false;
+        cisla[i] = casti.at(i).trimmed().toInt(&ok);
+        if (!ok || cisla[i] < 1 || cisla[i] > (i == 0 ? 31 : 12))
+            return {};
+    }
+    return {kod, cisla[0], cisla[1]};
+}
+
+// Whether a match with this stored day and kick-off is played on the wanted day in local time,
+// which is the day the windows show. The matches of one look-up span nine local days at most, so
+// a day of the month means one date among them and no year is needed.
+bool hrajeSeVDen(Session& S, const TKodSDnem& hledany, double datum, double cas, bool maCas)
+{
+    MistniZacatek(S, datum, cas, maCas);
+    // Day numbers count from 30 December 1899.
+    const QDate den = QDate(1899, 12, 30).addDays(static_cast<qint64>(datum));
+    return den.day() == hledany.Den && (hledany.Mesic == 0 || den.month() == hledany.Mesic);
 }
 
 }  // namespace
@@ -332,7 +377,9 @@
 // Looks the text up as a number, then as a code, and turns to the tennis matches when the main
 // table gave nothing either way. The window is seven days: 100 to 106 when today is 100. Matches
 // come in order of date, time and code, paired with their odds type, or with 0 when found by
-// number.
+// number. A text that finds nothing as a whole may name a day after a slash: 245/16 and 245/16.5.
+// then look up 245 and keep the matches of the 16th. The whole text goes first, so a code that
+// holds a slash itself is still found.
 TNalezUdalosti NajdiKodUdalosti(Session& S, const QString& code, int kancelar, double dnes)
 {
     TNalezUdalosti n;
@@ -340,30 +387,44 @@
     zdb::Database& db = S.RequireData().DBZon;
     const double od = std::floor(dnes), doKdy = std::floor(dnes) + 6;
     // The matches of the week under a number (CislaUd) or a code with its odds type (CisUd).
-    auto dotaz = [&](const QString& zapasy, bool cisla, const QVariant& hodnota) {
+    auto dotaz = [&](const QString& zapasy, bool cisla, const QVariant& hodnota, const TKodSDnem& hledany) {
         zdb::Query q(&db);
-        q.setSql(QStringLiteral("SELECT KodZapasu, %2 FROM %1, %3 WHERE %4 = ? AND Kancelar = ? AND Zapas = KodZapasu"
+        q.setSql(QStringLiteral("SELECT KodZapasu, %2, Datum, Cas FROM %1, %3"
+                                " WHERE %4 = ? AND Kancelar = ? AND Zapas = KodZapasu"
                                 " AND Datum >= ? AND Datum <= ? ORDER BY Datum, Cas, KodZapasu")
                      .arg(zapasy, cisla ? QStringLiteral("0") : QStringLiteral("Typ"),
                           cisla ? QStringLiteral("CislaUd") : QStringLiteral("CisUd"),
                           cisla ? QStringLiteral("Cislo") : QStringLiteral("Kod")));
         q.setParams({hodnota, kancelar, od, doKdy});
         q.open();
-        for (q.first(); !q.eof(); q.next())
+        for (q.first(); !q.eof(); q.next()) {
+            const zdb::Field& cas = q.fieldAt(3);
+            if (hledany.Den > 0 && !hrajeSeVDen(S, hledany, q.fieldAt(2).asFloat(), cas.asFloat(), !cas.isNull()))
+                continue;
             n.Zapasy.emplace_back(q.fieldAt(0).asInt(), q.fieldAt(1).asInt());
+        }
     };
-    auto hledej = [&](const QString& zapasy) {
+    auto hledej = [&](const QString& zapasy, const TKodSDnem& hledany) {
         bool cislo = false;
-        const int c = kod.toInt(&cislo);
-        if (!kod.isEmpty() && kod.at(0).isDigit() && cislo)
-            dotaz(zapasy, true, c);
+        const int c = hledany.Kod.toInt(&cislo);
+        if (!hledany.Kod.isEmpty() && hledany.Kod.at(0).isDigit() && cislo)
+            dotaz(zapasy, true, c, hledany);
         if (n.Zapasy.empty())
-            dotaz(zapasy, false, kod);
+            dotaz(zapasy, false, hledany.Kod, hledany);
     };
-    hledej(QStringLiteral("Zapasy"));
-    if (n.Zapasy.empty() && TennisTableMode(S) && db.tableExists(QStringLiteral("ZapasT")))
-        hledej(QStringLiteral("ZapasT"));
-    if (n.Zapasy.empty())
+    auto hledejVTabulkach = [&](const TKodSDnem& hledany) {
+        hledej(QStringLiteral("Zapasy"), hledany);
+        if (n.Zapasy.empty() && TennisTableMode(S) && db.tableExists(QStringLiteral("ZapasT")))
+            hledej(QStringLiteral("ZapasT"), hledany);
+    };
+    hledejVTabulkach({kod, 0, 0});
+    const TKodSDnem sDnem = rozdelKodADen(kod);
+    if (n.Zapasy.empty() && sDnem.Den > 0)
+        hledejVTabulkach(sDnem);
+    if (n.Zapasy.empty() && sDnem.Den > 0)
+        n.Varovani = QStringLiteral("Nebyl nalezen žádný zápas s tímto kódem v zadaný den (hledá se v tomto týdnu ve "
+                                    "vybrané sázkové kanceláři).");
+    else if (n.Zapasy.empty())
         n.Varovani = QStringLiteral("Nebyl nalezen žádný zápas s tímto kódem (hledá se v tomto týdnu ve vybrané sázkové "
                                     "kanceláři).");
     else if (n.Zapasy.size() > 1)
